The ads demo screen is meant to show the advertising layer at work, but it says almost nothing about it. The reward counter is the only text that changes, so a press that leads to no ad looks like a dead button, and nobody can tell whether the SDK, the network or free memory is the cause. Show beside the buttons the current state of the ads controller, the SDK, the network and the memory check, kept up to date. Also show the latest activity, newest first: presses, start-up, missing videos, rewards, application state changes, and full-screen ads opening and closing. Existing buttons and the reward counter keep working as they do.

The driver has one piece of output today, `rewardsLabel`, and it changes only inside the reward callback. Everything else that happens on this screen is invisible unless an ad or a panel appears. When `watchVideo` finds no controller, or `IsRewaredVideo()` returns false, it simply returns. The code comment says that the press started a load, but the person who pressed the button learns nothing of it.

The missing information already exists. `AdsController` gates its operations on the SDK, the network and the free memory, among other things, and it exposes `_isInitialized`, `IsInternetAvailable()` and `IsMemorySufficient()` publicly. An optional that is empty means that the SDK has not started or has failed, false means that initialisation is running, and true means that it is done. The demo only has to read these values and put them on the canvas.

I want two kinds of text, because there are two kinds of question. "What state is the ads layer in now?" calls for a few rows that are rewritten in place. "What just happened?" calls for a short history. A single message line would mix the two, and a reward message could be overwritten before anyone reads it. So I use a status column with four rows on one side of the buttons and an activity column with eight rows on the other.

For the status I poll from a routine on the driver, once per second of real time. The controller offers no change event for these values in its interface, so polling is the direct way. Real time matters because a warning or an ad may stop the game clock, and that is just when the status is interesting; `startAds` already waits on real time for a similar reason. `startRoutine` runs a routine at once up to its first wait, so the rows are filled during `start` and do not stay blank for the first second.

The poll reads `AdsController::current()` and not `Instance()`. `Instance()` may create a controller from its template, and a display that creates the thing it reports on would never be able to report that it is missing. `start` still calls `Instance()` first, as it does now. If no controller exists, the first row reads "Ads controller: none" and the other three rows are cleared, so that stale values do not remain.

One cost of polling has to be accepted. The interface says that a failed memory query is logged, so on a machine where the query fails, the log gains an entry with every refresh. That is the reason for one second rather than a refresh in every frame. `IsInternetAvailable()` is a const query and probably cheap, but that should still be checked.

I deliberately do not poll whether a rewarded video is loaded. `IsRewaredVideo()` looks like a plain query, yet the existing comment says that calling it with nothing loaded starts a load. Calling it every second would change the behaviour that the demo is supposed to display. The video therefore appears only in the activity column, when a press asks for it.

The activity history needs no separate container. `note` copies each row's text into the row below it and then writes the new line into the first row, so the labels themselves hold the history and the oldest line drops off the end. The loop runs from the last row up to the second, because the opposite direction would copy the newest line into every row. Each row is tested before use, as `rewardsLabel` is, since labels can be destroyed separately from the driver.

Presses are best recorded in `demoButton`, because every button made there passes through the same subscription. I wrap the handler there and write the note before calling it, so the press stands below whatever the handler causes. The alternative is a `note` call in each handler passed by `buildAdsDemo`, which would repeat the button texts and be easy to forget for the next button. The wrapper holds a checked `Ref` to the driver, in line with how the reward callback holds `self`.

Take a press on the video button while the controller exists and no video is loaded. Under the present lines the condition `!ads || !ads->IsRewaredVideo()` is true, the function returns, and the label still reads "Rewards earned: 0" if nothing was earned before. Under the new lines the first activity row reads "No video is loaded yet", and the second holds "Pressed: " followed by the button's text. With no controller at all, the first row reads "There is no ads controller", so the two causes that share one return today can be told apart.

Take next a video watched to its end for the first reward. The callback raises `rewards` to 1, traces it and sets the label to "Rewards earned: 1", exactly as before. It then also notes "Reward earned, total 1". The note comes after the label and does not depend on it, because the `if` before the label covers only that one statement. The early return for a dead `self` still guards the whole callback.

Full-screen ads and application state come from the platform layer. `FullScreenAd::anyShowing()` is a static query, so the driver compares it with the last known value in `update` and notes only the changes. Checking it in the one-second poll could miss a short ad entirely. Application changes arrive through `AppStateNotifier::changed()`, and that subscription goes into the driver's own `bag`. It may capture `this`, because destroying the bag together with the driver removes the handler.

For the layout, the buttons are 420 units wide and centred, so they reach 210 units to either side, while the reference canvas reaches 640. A column that is 400 units wide and centred at 425 covers 225 to 625, which fits without moving any button. I give each row its own label and avoid newlines, since the interface of `Text` does not promise that it breaks lines. The rows come from `label`, which switches off `raycastTarget`, so they cannot take presses. The lowest of the eight activity rows starts at -458 and is 30 units high, well inside a canvas of 720.

A test should build the scene, let `start` run and check that the status rows are filled, then click the video button before anything is loaded and check the order of the first two activity rows. It should also push more than eight notes and confirm that the newest stays on top. Another useful case notifies Background and then Foreground and expects "Application: Foreground" above "Application: Background". The reward counter and its trace need checks that they behave as they do today.

@@ -2,8 +2,9 @@
  * Builds a one-canvas screen whose buttons call into the ads layer, with a driver component that
  * holds what must outlive the build function. On start the driver creates the ads controller and,
  * after a short wait, raises the event that starts the ads. Button handlers look up the controller
- * or check the driver when pressed, so a press does nothing if the one it needs is gone. Earned
- * rewards are counted in the driver and shown in its label.
+ * or check the driver when pressed, so a press reaches the ads only if the one it needs is there.
+ * Earned rewards are counted in the driver and shown in its label. Two columns beside the buttons
+ * show the state of the ads layer and the latest activity; the driver keeps both up to date.
  */
 #include "scenes/AdsDemo.h"
 
@@ -22,6 +23,11 @@
 #include "game/services/GameEventAsset.h"
 #include "platform/ads/AdSdk.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace scenes {
 namespace {
 
@@ -30,26 +36,62 @@
 
 // The services chain hands over to the ads this long after the screen opens.
 constexpr double kChainDelayS = 0.5;
-
-// Owns the button subscriptions and the reward count, and is the component on which the routines
-// run. `rewardsLabel` is filled in by buildAdsDemo() after the component is added.
+// Real time between two readings of the ads layer's state.
+constexpr double kStatusPeriodS = 1.0;
+constexpr std::size_t kStatusRows = 4;
+constexpr std::size_t kActivityRows = 8;
+
+// Owns the subscriptions and the reward count, and is the component on which the routines run.
+// `rewardsLabel` and the rows are filled in by buildAdsDemo() after the component is added.
 class AdsDemoDriver : public engine::Component {
 public:
     engine::Ref<engine::Text> rewardsLabel;
+    std::array<engine::Ref<engine::Text>, kStatusRows> statusRows;
+    std::array<engine::Ref<engine::Text>, kActivityRows> activityRows; // newest first
     engine::SubscriptionBag bag;
     int rewards = 0;
+    bool adShowing = false; // a full-screen ad was up at the last update
 
     void start() override {
         game::AdsController::Instance(); // the persistent controller, from its template if need be
         // Comes after the controller has been requested, so that it can exist before the event is
         // raised.
         startRoutine(startAds());
+        startRoutine(watchStatus());
+        bag.add(platform::AppStateNotifier::changed().subscribe([this](platform::AppState s) {
+            note(std::string("Application: ") + platform::appStateName(s));
+        }));
+    }
+
+    // Looks every frame, so that a short ad is not missed between two status readings.
+    void update() override {
+        const bool up = platform::FullScreenAd::anyShowing();
+        if (up == adShowing)
+            return;
+        adShowing = up;
+        note(up ? "A full-screen ad has opened" : "The full-screen ad has closed");
+    }
+
+    // Puts a line at the top of the activity column. The rows themselves are the history: each
+    // one takes the text of the row above it, and the oldest line drops off the end.
+    void note(const std::string& line) {
+        for (std::size_t i = activityRows.size() - 1; i > 0; --i)
+            if (activityRows[i] && activityRows[i - 1])
+                activityRows[i]->text = activityRows[i - 1]->text;
+        if (activityRows[0])
+            activityRows[0]->text = line;
     }
 
     void watchVideo() {
         game::AdsController* ads = game::AdsController::Instance();
-        if (!ads || !ads->IsRewaredVideo())
-            return; // nothing loaded yet: the press started a load
+        if (!ads) {
+            note("There is no ads controller");
+            return;
+        }
+        if (!ads->IsRewaredVideo()) {
+            note("No video is loaded yet"); // the press started a load
+            return;
+        }
         // The reward arrives later, when the screen may be gone, so the callback holds a checked
         // reference instead of `this`.
         engine::Ref<AdsDemoDriver> self = this;
@@ -61,6 +103,7 @@
             TB_TRACE("DemoReward", {"rewards", engine::Trace::v(self->rewards)});
             if (self->rewardsLabel)
                 self->rewardsLabel->text = engine::str("Rewards earned: ", self->rewards);
+            self->note(engine::str("Reward earned, total ", self->rewards));
         });
         // Shown after the reward callback has been added, so the callback is in place before the
         // video can end.
@@ -75,7 +118,33 @@
     // Waits on real time, so the delay does not depend on the game's time scale.
     engine::Routine startAds() {
         co_await engine::wait::realSeconds(kChainDelayS);
+        note("Ads start-up event raised");
         game::OnAdsInitializerAdded::shared().InvokeEvent();
+    }
+
+    // Runs until the driver goes; on real time, so that the rows stay fresh while the game is paused.
+    engine::Routine watchStatus() {
+        for (;;) {
+            showStatus();
+            co_await engine::wait::realSeconds(kStatusPeriodS);
+        }
+    }
+
+    void showStatus() {
+        // current() and not Instance(): showing the state must not create a controller.
+        // IsRewaredVideo() is left out because asking it can start a load.
+        const game::AdsController* ads = game::AdsController::current();
+        std::array<std::string, kStatusRows> rows;
+        rows[0] = ads ? "Ads controller: ready" : "Ads controller: none";
+        if (ads) {
+            const auto sdk = game::AdsController::_isInitialized;
+            rows[1] = !sdk ? "Ad SDK: not running" : *sdk ? "Ad SDK: ready" : "Ad SDK: starting";
+            rows[2] = ads->IsInternetAvailable() ? "Network: available" : "Network: none";
+            rows[3] = ads->IsMemorySufficient() ? "Free memory: enough" : "Free memory: too low for ads";
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (statusRows[i])
+                statusRows[i]->text = rows[i];
     }
 };
 
@@ -91,6 +160,19 @@
     // Keeps the text from taking presses meant for something beneath it.
     t->raycastTarget = false;
     return go;
+}
+
+// A titled column of one-line labels, level with the top button; the labels are stored in `rows`.
+template <std::size_t N>
+void labelColumn(const char* name, GameObject* parent, float x, const std::string& title,
+                 std::array<engine::Ref<engine::Text>, N>& rows) {
+    label(name, parent, {x, -180.0f}, {400.0f, 36.0f}, title, 24);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string rowName = name + std::to_string(i);
+        const float y = -220.0f - 34.0f * static_cast<float>(i);
+        rows[i] = label(rowName.c_str(), parent, {x, y}, {400.0f, 30.0f}, "", 18)
+                      ->getComponent<engine::Text>();
+    }
 }
 
 // The driver's bag keeps the subscription, so the handler lives as long as the driver holds it.
@@ -111,7 +193,13 @@
     // The text covers the whole button; without this it could take the press instead of the Image
     // behind it.
     t->raycastTarget = false;
-    d.bag.add(b->onClick.subscribe(std::move(onClick)));
+    // The press is noted before the handler runs, so that it stands below what it causes.
+    engine::Ref<AdsDemoDriver> driver = &d;
+    d.bag.add(b->onClick.subscribe([driver, text, onClick = std::move(onClick)] {
+        if (driver)
+            driver->note("Pressed: " + text);
+        onClick();
+    }));
 }
 
 } // namespace
@@ -130,6 +218,10 @@
     driver->rewardsLabel =
         label("RewardsLabel", canvasGo, {0.0f, -105.0f}, {900.0f, 40.0f}, "Rewards earned: 0", 24)
             ->getComponent<engine::Text>();
+    // The buttons reach 210 units to either side of the centre and the canvas 640, so a column 400
+    // wide fits on each side.
+    labelColumn("StatusColumn", canvasGo, -425.0f, "Ads status", driver->statusRows);
+    labelColumn("ActivityColumn", canvasGo, 425.0f, "Latest activity", driver->activityRows);
     engine::Ref<AdsDemoDriver> d = driver;
     // Looks the controller up at each press instead of keeping a pointer from build time, and the
     // handlers test the result for null.
